The injected-failure test for the recorder says that a skipped call leaves its outputs alone, but it hands in a null brush pointer and zero sizes. A recorder that cleared those outputs would pass just as well. Make the test tell an untouched output from a cleared one, and check what the log shows for the outputs of the failed calls, since code under test relies on that behaviour.

The test states that the inner call is skipped and "the out-pointer keeps its value", yet `brush` starts as `nullptr` and the check afterwards expects `nullptr`. `count` and `size` have the same problem: both start at 0, and the check after the two failing calls is that `size` is 0. `count` is not checked at all. The recorder's contract is that outputs stay as the caller left them, and the starting values here are exactly the ones a clearing implementation would write.

Take a recorder that writes null and zeros whenever a failure is injected. Under the present lines `brush` goes from null to null and `size` from 0 to 0, so the test passes although the contract is broken. If `brush` starts at the address of a real object and the sizes start at 7 and 9, the same recorder leaves null and 0, and the checks for `&untouched`, `7u` and `9u` fail. A correct recorder leaves all three as they were and passes. I check the sizes after each of the two failing calls, so a wrong write is pinned to the call that made it.

For the brush I want a valid non-null pointer rather than an invented address. `GpSolidFill` is a plain class with a default constructor, so a local object serves. Creating a brush through the recorder first would also work, but it would add an entry to the log and shift the index that the status check uses. The recorder names handles by address, so a local object should be treated like any other handle and get the name `brush1`, being the first brush it meets.

Non-zero starting values have a cost later in the test. `EXPECT_GT(size, 0u)` after the third call would hold with a leftover 9 even if the library wrote nothing, so both variables go back to 0 before that call. The brush has a sharper risk: if the successful create did not store a handle, `GdipDeleteBrush` would receive an object on the stack. An `ASSERT_NE` against `&untouched` stops the test before that can happen.

The log deserves the same precision. The recorder documents that output arguments show their value after the call and that injected failures are logged as usual, so the failed create should read `4278190080, brush1`, where the number is 0xFF000000 in decimal, and each failed size query should read `7, 9`. The present lines check only the status of the failed create. I keep that check, add the argument texts, and assert the number of entries first, two creates and three size queries, so that indexing never runs past the end of the returned vector. That also pins down that failed calls are logged alongside the ones that succeed.

@@ -123,19 +123,38 @@
   rec.Fail("GdipCreateSolidFill", OutOfMemory);
   // Count 2: the first two calls fail and the third reaches the library.
   rec.Fail("GdipGetImageEncodersSize", GenericError, 2);
-  GpSolidFill* brush = nullptr;
+  // The outputs start non-null and non-zero, so that one the recorder cleared is told from one it
+  // left alone.
+  GpSolidFill untouched;
+  GpSolidFill* brush = &untouched;
   EXPECT_EQ(rec.GdipCreateSolidFill(0xFF000000, &brush), OutOfMemory);
   // The inner call is skipped, so the out-pointer keeps its value.
-  EXPECT_EQ(brush, nullptr);
-  UINT count = 0, size = 0;
+  EXPECT_EQ(brush, &untouched);
+  UINT count = 7, size = 9;
   EXPECT_EQ(rec.GdipGetImageEncodersSize(&count, &size), GenericError);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(size, 9u);
   EXPECT_EQ(rec.GdipGetImageEncodersSize(&count, &size), GenericError);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(size, 9u);
+  // Zeroed so that the check after the third call sees what the library wrote.
+  count = 0;
+  size = 0;
   EXPECT_EQ(rec.GdipGetImageEncodersSize(&count, &size), Ok);
   EXPECT_GT(size, 0u);
   EXPECT_EQ(rec.GdipCreateSolidFill(0xFF000000, &brush), Ok);
-  // The injected failure is logged with its status, like a real one.
-  EXPECT_EQ(rec.CallsTo("GdipCreateSolidFill")[0].status, OutOfMemory);
+  // The test's own object must not reach GdipDeleteBrush.
+  ASSERT_NE(brush, &untouched);
+  // The injected failure is logged with its status, like a real one, and with the outputs as the
+  // caller left them.
+  const auto creates = rec.CallsTo("GdipCreateSolidFill");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].status, OutOfMemory);
+  EXPECT_EQ(creates[0].args, "4278190080, brush1");
+  const auto sizes = rec.CallsTo("GdipGetImageEncodersSize");
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0].args, "7, 9");
+  EXPECT_EQ(sizes[1].args, "7, 9");
   rec.GdipDeleteBrush(brush);
 }
 
